The listening peer with journal=FILE stands in for an app that saves each message before acknowledging it, but it does not keep to that when the file misbehaves. If a line cannot be written, the peer still acknowledges the message, so the message is lost for good. If FILE ends in a line cut short, that message counts as saved and the next line is glued to the remains. Such a peer should report the failed write and end without acknowledging that message, and an incomplete last line should not count as saved. Otherwise the delivery tests can blame the client for the peer's own losses.

The journal is the peer's proof of what the app saved, and the acknowledgement tells the client that a message need not be handed again. The order therefore matters: the line has to be in the file before `acknowledgeHanded` is called. The present handler follows that order but never looks at the outcome. It ignores the results of both `journal.write` and `journal.flush`, and it puts the id into `journaled` before it writes anything.

Suppose the disk is full when message `a2` arrives. Under the present lines the id goes into `journaled`, the flush fails unnoticed, and `client->acknowledgeHanded(client->handedMark())` runs as usual. The client records `a2` as taken although the file has no complete line for it. Under the new lines `appendToJournal` returns false, the peer prints `error` with the reason from `journal.errorString()`, asks for exit code 1 and returns before the acknowledgement. `a2` stays untaken, so the next session of a device with a device folder is handed it again.

Leaving the handler once is not enough. The client hands up to 50 messages in one turn of the event loop, and `app.exit` takes effect only when control returns to the loop. A later message of the same slice could then be written successfully and acknowledged with the current mark, which covers every message up to it, including the failed one. For that reason I keep a `journalFailed` flag and test it first in the handler. After a failure nothing more is printed as received, written or acknowledged.

The second weakness is in how the file is read at the start. The present code splits the whole content at line ends and takes the first word of each non-empty piece as an id. It does not ask whether the last piece had its line end. With the content `a1 bob m0`, a line end, and then `a2 bo`, both `a1` and `a2` land in `journaled`. When `a2` is handed again, it is skipped and acknowledged, and its text is never saved. The next new line is then appended directly to the remains, giving `a2 boa3 bob m2`, so a later start does not find `a3` either.

In `openJournal` only the content up to the last line end counts. In the example that is the first line, so `journaled` holds just `a1` and the file is cut back to that line. `a2` is written in full when it comes again, and `a3` gets a line of its own. An empty file gives a length of 0, equal to its size, so nothing is cut. A file that ends properly is left as it is too, and a file holding only an incomplete line becomes empty.

I considered completing the incomplete line with a line end instead of cutting it off. That would stop the gluing, but the damaged entry would stay in the file, and its id might itself be cut short. Dropping it is safe because the acknowledgement comes only after a complete line, so that message is still owed to the peer. I also considered `acknowledgeHandedExcept` for a failed write, which would hold one message back and carry on. This peer has no plan for retrying a write, though, so ending visibly is more useful to a test than continuing with a file that refuses data.

A journal that cannot be opened still ends the process with code 2, but now the reason goes to stderr. Failing to cut off an incomplete line is treated the same way, since appending after it would damage the next entry. The id goes into `journaled` only after its line is written, so the set always matches the file. The comment at the top has to describe the error line and the handling of an incomplete last line.

A test can pin the start-up case by preparing a journal with one complete line and the beginning of another for a message not yet taken. After the peer has listened, the file should hold both messages once, each on its own line. The write failure is harder to provoke portably; a file size limit on the child process is probably the simplest means. That test should expect the error line, exit code 1, and the same message again in the next session on the same device folder.

@@ -12,7 +12,9 @@
 // With journal=FILE the peer is an app that keeps what it takes: it works on a
 // message for MS milliseconds, appends "<id> <sender> <text>" to FILE unless
 // FILE has that id already, works MS milliseconds more and then acknowledges
-// the message to its client.
+// the message to its client. When FILE does not take the line, the peer prints
+// "error <reason>" and ends without acknowledging the message. A last line of
+// FILE that was cut short does not count and is dropped at the start.
 //
 // This file is built as its own program (see tests/CMakeLists.txt); its
 // extension keeps it out of the test program's sources.
@@ -36,6 +38,29 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Opens the journal and reads the ids it has. Only a line with its end counts:
+// the message of one cut short was not acknowledged and comes again, so the
+// remains are cut off and the next line starts on its own.
+bool openJournal(QFile& journal, QSet<QString>* ids) {
+    if (!journal.open(QIODevice::ReadWrite | QIODevice::Append)) return false;
+    journal.seek(0);
+    const QByteArray content = journal.readAll();
+    const auto whole = content.lastIndexOf('\n') + 1;
+    if (whole < content.size() && !journal.resize(whole)) return false;
+    for (const QByteArray& line : content.left(whole).split('\n'))
+        if (!line.isEmpty()) ids->insert(QString::fromUtf8(line.split(' ').first()));
+    return true;
+}
+
+// Whether the message's line is written through to the system: then it
+// outlives a kill of this process.
+bool appendToJournal(QFile& journal, const Message& message) {
+    const QByteArray line = QStringLiteral("%1 %2 %3\n")
+                                .arg(message.messageId(), message.clientId(), message.text())
+                                .toUtf8();
+    return journal.write(line) == line.size() && journal.flush();
 }
 
 }  // namespace
@@ -67,12 +92,12 @@
     // What the app took in earlier lives: a message handed again is not taken twice.
     QSet<QString> journaled;
     QFile journal(journalPath);
-    if (!journalPath.isEmpty()) {
-        if (!journal.open(QIODevice::ReadWrite | QIODevice::Append)) return 2;
-        journal.seek(0);
-        for (const QByteArray& line : journal.readAll().split('\n'))
-            if (!line.isEmpty()) journaled.insert(QString::fromUtf8(line.split(' ').first()));
+    if (!journalPath.isEmpty() && !openJournal(journal, &journaled)) {
+        std::fprintf(stderr, "journal: %s\n", qPrintable(journal.errorString()));
+        return 2;
     }
+    // Once a line could not be written, nothing more is taken.
+    bool journalFailed = false;
     configuration.identityCheck = ClientConfiguration::acceptAnyClientId();
     if (mode == "listen") configuration.tag = args[3];
     auto client = std::make_unique<Client>(configuration);
@@ -121,16 +146,20 @@
     } else if (mode == "listen" && args.size() >= 6) {
         QObject::connect(client.get(), &Client::didReceiveTypedMessage,
                          [&](ConversationPtr, Message message) {
+                             // The rest of a slice is still handed after the exit was asked for;
+                             // acknowledging any of it would cover the message that was not saved.
+                             if (journalFailed) return;
                              say(QStringLiteral("recv %1 %2").arg(message.clientId(), message.text()));
                              if (workMs > 0) QThread::msleep(workMs);
                              if (journal.isOpen()) {
                                  if (!journaled.contains(message.messageId())) {
+                                     if (!appendToJournal(journal, message)) {
+                                         journalFailed = true;
+                                         say("error " + journal.errorString());
+                                         app.exit(1);
+                                         return;
+                                     }
                                      journaled.insert(message.messageId());
-                                     // Written through to the system: it outlives a kill of this process.
-                                     journal.write(QStringLiteral("%1 %2 %3\n")
-                                                       .arg(message.messageId(), message.clientId(), message.text())
-                                                       .toUtf8());
-                                     journal.flush();
                                  }
                                  if (workMs > 0) QThread::msleep(workMs);
                                  client->acknowledgeHanded(client->handedMark());
